Each call of the Parse helper in the command line tests rebuilds its argument vector. It takes the vector by value, then inserts the program name at the front, which shifts the arguments and usually allocates again. Parameterised cases keep their arguments for the life of the test program, so this work is repeated whenever a case runs.

Parsing a prepared case should not copy or reallocate its arguments. Cases should still list just what a user types, and the parser must receive the same argv as today. Please also cover the argv layout and parsing the same arguments twice.

Parse is the way into ParseCommandLine in these tests, so it is the closest thing to a hot path here. It takes a `std::vector<const char*>` by value, inserts "larkspin" at `arguments.begin()`, and passes the result on. The three case structs, RunCase, MistakeCase and WindowCase, each hold a `std::vector<const char*> arguments`. The parameterised tests probably pass that member straight to Parse, which means a copy of the vector for each call.

The copy is the smaller half of the waste. A freshly copied vector normally has no spare capacity, so inserting one element at the front makes it allocate a second buffer and move every pointer along by one place. The first buffer is thrown away during the insert, and the second when Parse returns. The program name is the same for every call, so nothing about this work depends on the run. It can be done once, when the case is built.

Take a case whose arguments are "--seed" and "7". Today Parse receives a copy with two pointers in one buffer, and the insert then needs room for three, so it typically allocates again before the parser sees "larkspin", "--seed", "7". If the case already holds those three pointers, Parse can take it by const reference and give the parser a view of the existing vector. The parser sees the same three strings in the same order, and Parse itself allocates nothing for the argument vector.

An empty argument list is the other example worth checking. Today the copy is empty, and the insert allocates room for one pointer, so the parser gets an argv holding just "larkspin". With the name placed at construction, the list `{}` has to produce that same one-element vector. A type whose only constructor of its own takes a `std::initializer_list` does this, because empty braces then call that constructor with an empty list. I must not give the type a default constructor, since empty braces would choose it and leave out the name.

The simplest alternative is to keep the by-value parameter and call `reserve` before the insert. That does not help much, because the copy has already been allocated by then, and reserving more would allocate again. Taking a const reference and building a local vector with the right capacity would bring it down to one allocation, but it would still repeat the work on each call. Writing "larkspin" into every case would avoid the work too, at the price of repeating the name in each list and making it easy to forget.

So I want a small type, Arguments, that wraps the vector and puts the name in front in its constructor. It reserves `typed.size() + 1`, pushes the name, then appends what the user types, so building it takes one allocation and shifts nothing. The constructor stays implicit, because the cases and the direct calls of Parse give their arguments as braced lists, and those should keep compiling as they stand. The three structs change the type of one member and remain aggregates.

ParseCommandLine takes a `std::span<const char* const>`, which is what makes sharing the vector safe. Through that span the parser can change neither the pointers nor the characters behind them, so one case cannot be altered by being parsed. A const vector converts to that span without a copy. The results are HeadlessOptions, DesktopOptions or CommandLineExit, whose fields are paths, strings, numbers and flags that own their data, so a result does not refer to the vector after a temporary Arguments is gone.

The lifetime of the argument text itself does not change. The vector held borrowed pointers before, and it holds borrowed pointers now, plus one to the literal "larkspin". Copying a case while the test framework registers it still copies its vector, now with one more pointer in it. That cost is paid at registration and not by Parse, so I leave it alone. The saving per call is small in absolute terms, but it applies to each repetition, for example under `--gtest_repeat`.

Two things deserve a test of their own. The first is the layout: an empty list must give exactly the program name, and a list of two arguments must give the name followed by both in order. If the constructor lost the name, the parser would take the first typed argument for the program name, and the failures elsewhere would point at the parser instead of at the helper. Checking the vector directly makes the cause plain.

The second is reuse. Parse used to work on a private copy, and now it reads the object it is given, so parsing one Arguments object twice should give equal answers. I check that the first answer is a headless run with seed 7, so that two equal refusals cannot pass, and then compare the second answer with it. CommandLine is a variant of types with defaulted equality, so `==` compares the whole answer. The only new header is `<initializer_list>`, for the constructor's parameter.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <variant>
 #include <vector>
@@ -27,11 +28,23 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Puts the program name in front, as argv[0] would be, so the cases list only what a user types
-// after it.
-CommandLine Parse(std::vector<const char*> arguments) {
-  arguments.insert(arguments.begin(), "larkspin");
-  return ParseCommandLine(arguments);
+// A whole argv. The program name is put in front, as argv[0] would be, so the cases list only what
+// a user types after it. This happens once, when the arguments are built, and not at each parse.
+struct Arguments {
+  // Implicit, so that a braced list will do wherever arguments are wanted. There is no default
+  // constructor: empty braces must come here too, and get the program name.
+  Arguments(std::initializer_list<const char*> typed) {
+    argv.reserve(typed.size() + 1);
+    argv.push_back("larkspin");
+    argv.insert(argv.end(), typed.begin(), typed.end());
+  }
+
+  std::vector<const char*> argv;
+};
+
+// Lets the parser read the arguments in place, without copying them.
+CommandLine Parse(const Arguments& arguments) {
+  return ParseCommandLine(arguments.argv);
 }
 
 // One accepted headless command line. The name becomes part of the test's name, so it must be
@@ -39,7 +52,7 @@
 // keep the defaults of HeadlessOptions.
 struct RunCase {
   const char* name;
-  std::vector<const char*> arguments;
+  Arguments arguments;
   HeadlessOptions expected;
 };
 
@@ -103,7 +116,7 @@
 // constant.
 struct MistakeCase {
   const char* name;
-  std::vector<const char*> arguments;
+  Arguments arguments;
   // Part of the one-line complaint above the usage.
   const char* complaint;
 };
@@ -182,7 +195,7 @@
 // The windowed counterpart of RunCase, expecting the other options type of the variant.
 struct WindowCase {
   const char* name;
-  std::vector<const char*> arguments;
+  Arguments arguments;
   DesktopOptions expected;
 };
 
@@ -241,6 +254,28 @@
         MistakeCase{"TinyWindow", {"--width", "10", "--height", "960"}, "from 64 to 16384, got '10' x '960'"}),
     [](const testing::TestParamInfo<MistakeCase>& testCase) { return testCase.param.name; });
 
+// The parser skips the first argument as the program's name, so a list built without it would lose
+// what the user typed first.
+TEST(ArgumentsTest, HoldTheProgramNameAndThenWhatTheUserTypes) {
+  const Arguments none{};
+  ASSERT_EQ(none.argv.size(), 1u);
+  EXPECT_STREQ(none.argv[0], "larkspin");
+
+  const Arguments typed{"--seed", "7"};
+  EXPECT_THAT(typed.argv, testing::ElementsAre(testing::StrEq("larkspin"),
+                                               testing::StrEq("--seed"), testing::StrEq("7")));
+}
+
+// Parse reads the arguments in place, so one parse must leave them fit for the next.
+TEST(ArgumentsTest, GiveTheSameAnswerWhenParsedAgain) {
+  const Arguments arguments{"--headless", "--seconds", "3", "--seed", "7"};
+  const CommandLine first = Parse(arguments);
+  const auto* options = std::get_if<HeadlessOptions>(&first);
+  ASSERT_NE(options, nullptr) << std::get<CommandLineExit>(first).message;
+  EXPECT_EQ(options->seed, 7u);
+  EXPECT_TRUE(Parse(arguments) == first);
+}
+
 // Both answers arrive as a CommandLineExit, like a refusal, but with status 0. The version text is
 // compared whole, so an extra word or a lost line end fails.
 TEST(CommandLineTest, VersionAndHelpAnswerOnStdoutAndSucceed) {
